While a game plays with --stats, the printed frame costs are hard to trust. The averages hide a single slow frame, and the time spent gathering input, including the built-in player's, is not counted. The first line normally covers just one frame, and the frames after the last full second are never printed. I want each line to keep its present figures and add the input time, the worst of each timing and how many frames overran the frame budget. The leftover frames and the whole run should be reported when play ends, so that stutter and short runs can be judged.

The --stats output comes from FrameCosts, which adds up the step, render and swap times and the draw calls, then divides each sum by the number of frames once a second. That answers how heavy a typical frame is. It does not answer the question people usually ask of a game that feels rough, which is whether some frame took far too long.

An average is the wrong tool for that question. Take a span of 60 frames in which 59 step in 2 ms and one steps in 62 ms. The sum is 180 ms, so the line says step 3.00 ms, which looks healthy although one frame ran through several refreshes of the display. The class keeps only sums, so by the time it prints, the 62 ms is gone.

The second weakness is at the start. since_ begins at 0.0, while seconds_now() reads a counter whose starting point is arbitrary, as its own comment says. On most systems that reading is far above 1, so the test now_seconds - since_ < 1.0 already fails on the first frame. The first line then reads frames 1 and describes the frame least like the others, since it probably carries one-time work in the renderer and driver.

The third is at the end. A line is printed from report_each_second() and nowhere else, so whatever has gathered since the last line is dropped when play stops. With a frame limit of 30, which is about half a second, today's output is normally one line for frame 1 and nothing for the other 29. A short limited run is a natural way to compare two builds, and it is the case served worst.

The last gap is in what gets timed. The first difference passed to costs_.add() is rendered - stepped, so the clock starts where the scene's step starts. Polling the window's events, playing the script and running the built-in player all happen before that and belong to no figure. The built-in player looks over the scene on every frame, so with autoplay this share may well matter, and a slow player would currently show up as a low frame count with no cause beside it.

I want to split the class by responsibility. CostPart holds the sum and the worst of one timing. SpanCosts holds four of those with the draw calls, the frame count and the overruns, and it knows how to print itself. FrameCosts then keeps two spans, second_ and run_, and decides when each is printed. The second and the whole run need exactly the same arithmetic, so one type used twice is better than a parallel set of run totals inside the existing class.

I considered percentiles, which describe stutter more finely than a maximum. They need every frame's timing to be kept and sorted, and a run with no frame limit could go on for hours. A maximum and a count take constant space and are cheap enough not to disturb what they measure. Together they separate one bad hitch, with a high worst and a count of 1, from a game that is generally too slow, where the count comes close to the number of frames.

The count needs a definition of too slow. I use kFrameSeconds, because the game advances by that much on each shown frame, so a frame whose own work takes longer cannot keep pace. At a sixtieth of a second that is about 16.67 ms. I compare it with input, step and render together and leave the swap out. With vsync the swap may be mostly waiting for the display, and counting it would mark perfectly good frames as overruns. The price is that a stall on the graphics side that surfaces only in the swap does not raise the count, but it does show in the worst swap.

For the 60-frame example, assuming 3 ms of rendering and next to no input time, the new line still begins with frames 60 and step 3.00 ms. It goes on to say worst step 62.00 ms and 1 over budget, since 65 ms is above 16.67 ms while the other frames come to 5 ms. For the run limited to 30 frames within a second, nothing is printed during play. At the end there is a line for frames 30, followed by the same figures behind the label whole run.

The existing fields keep their order, wording and precision at the front of the line, and the new ones follow the draw calls. Input would read more naturally before step, but somebody may be picking these lines apart with a script, and appending leaves a match on the beginning working. Only the whole-run line starts differently, so it cannot be mistaken for one more second. That script would still notice that the first line comes later and that there are lines at the end.

To get the start right, FrameCosts takes the time at which its first second begins, and WindowPlay gives it seconds_now() when it is constructed. I prefer this to treating 0.0 as a mark for not started, because then no special value has to be explained. One consequence is that the slow first frame now counts in the first second and in the whole run. I think that is honest, because the player sees that frame too, and the per-second lines after the first are free of it.

The new reading, began, belongs just before the event loop and after the check of the frame limit, so a call that returns at the limit takes no reading. A call that polls a quit returns before anything is added, so it does not count as a frame either. Switching to fullscreen happens inside that loop, so a slow mode switch appears as input time and may count as an overrun. That is accurate, as the frame really was held up there.

At the end, finish() calls report_end() without looking at the option. Costs are added only with stats on, and a span with no frames prints nothing, so a run without --stats stays as quiet as before. The same guard protects the division, and it also covers a play that ends right after a full second was printed, where only the whole-run line remains. These lines come before the built-in player's summary, which keeps its place after all the frame costs.

A test has to work on the printed output, because these types are local to this source file. Under a video driver that works without a desktop, a run with a small frame limit and stats on should print a last line labelled whole run whose frame count equals the limit, and the counts of the unlabelled lines should add up to the same number. Without stats no such line should appear. The timings themselves depend on the machine, so the most a test should ask of them is that no worst value is below its average.

@@ -12,6 +12,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -122,34 +123,73 @@
         platform::Log::warning(std::string("fullscreen could not be switched: ") + SDL_GetError());
 }
 
-// What the frames of the last second cost, printed once a second with --stats.
+// One timing gathered over a span of frames, in milliseconds.
+struct CostPart {
+    double sum = 0.0, worst = 0.0;
+    void add(double ms) {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+};
+
+// What the frames of one span cost, be it a second or the whole run.
+struct SpanCosts {
+    CostPart input, step, render, swap;
+    double draw_calls = 0.0;
+    int frames = 0, over_budget = 0;
+
+    void add(double input_ms, double step_ms, double render_ms, double swap_ms, int calls) {
+        input.add(input_ms);
+        step.add(step_ms);
+        render.add(render_ms);
+        swap.add(swap_ms);
+        draw_calls += calls;
+        ++frames;
+        // The swap is left out, since it may be nothing but the wait for the display.
+        if (input_ms + step_ms + render_ms > kFrameSeconds * 1e3) ++over_budget;
+    }
+    void print(const char* label) const {
+        // The frame count is also the divisor below, so a span without frames must not get past
+        // here.
+        if (frames == 0) return;
+        // Sums become averages: 60 frames that took 120 ms to step print as 2.00 ms.
+        const double n = frames;
+        std::printf(
+            "%sframes %d, step %.2f ms, render %.2f ms, swap %.2f ms, %.1f draw calls, "
+            "input %.2f ms, worst step %.2f ms, render %.2f ms, swap %.2f ms, input %.2f ms, "
+            "%d over budget\n",
+            label, frames, step.sum / n, render.sum / n, swap.sum / n, draw_calls / n,
+            input.sum / n, step.worst, render.worst, swap.worst, input.worst, over_budget);
+        std::fflush(stdout);
+    }
+};
+
+// The lines of --stats: one for each second of play, and at the end the rest and the whole run.
 class FrameCosts {
   public:
-    void add(double step_ms, double render_ms, double swap_ms, int draw_calls) {
-        step_ += step_ms;
-        render_ += render_ms;
-        swap_ += swap_ms;
-        draw_calls_ += draw_calls;
-        ++frames_;
-    }
-    // Prints and starts over once a second of wall time has gone by.
+    // The first second begins at `now_seconds`.
+    explicit FrameCosts(double now_seconds) : since_(now_seconds) {}
+
+    void add(double input_ms, double step_ms, double render_ms, double swap_ms, int draw_calls) {
+        second_.add(input_ms, step_ms, render_ms, swap_ms, draw_calls);
+        run_.add(input_ms, step_ms, render_ms, swap_ms, draw_calls);
+    }
+    // Prints and starts the next second once a second of wall time has gone by.
     void report_each_second(double now_seconds) {
-        // The frame count is also the divisor below, so a report without frames must not get past
-        // here.
-        if (frames_ == 0 || now_seconds - since_ < 1.0) return;
-        // Sums become averages: 60 frames that took 120 ms to step print as 2.00 ms.
-        const double n = frames_;
-        std::printf("frames %d, step %.2f ms, render %.2f ms, swap %.2f ms, %.1f draw calls\n",
-                    frames_, step_ / n, render_ / n, swap_ / n, draw_calls_ / n);
-        std::fflush(stdout);
-        *this = FrameCosts{};
-        // Has to follow the reset, which sets the start of the period back to 0.
+        if (now_seconds - since_ < 1.0) return;
+        second_.print("");
+        second_ = SpanCosts{};
         since_ = now_seconds;
     }
+    // Prints the frames since the last line, then all of them; nothing when none were added.
+    void report_end() const {
+        second_.print("");
+        run_.print("whole run: ");
+    }
 
   private:
-    double step_ = 0.0, render_ = 0.0, swap_ = 0.0, draw_calls_ = 0.0, since_ = 0.0;
-    int frames_ = 0;
+    SpanCosts second_, run_;
+    double since_;
 };
 
 // The counter starts at an arbitrary point, so only the difference between two readings means
@@ -185,6 +225,8 @@
         if (options_.frames != 0 && frame_ >= options_.frames) return false;
         SDL_Event event;
         bool quit = false;
+        // Input time runs from here to the step: the events, the script and the built-in player.
+        const double began = seconds_now();
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) quit = true;
             if (is_fullscreen_toggle(event)) {
@@ -223,8 +265,9 @@
             // Each difference is in seconds and becomes milliseconds, 0.002 giving 2. With vsync
             // the swap may include waiting for the display, so a long swap alone does not mean a
             // heavy frame.
-            costs_.add((rendered - stepped) * 1e3, (swapped - rendered) * 1e3,
-                       (done - swapped) * 1e3, renderer_.stats().draw_calls);
+            costs_.add((stepped - began) * 1e3, (rendered - stepped) * 1e3,
+                       (swapped - rendered) * 1e3, (done - swapped) * 1e3,
+                       renderer_.stats().draw_calls);
             costs_.report_each_second(done);
         }
         ++frame_;
@@ -235,6 +278,8 @@
     int finish() {
         platform::EventLog::write(
             "run", {{"action", "end"}, {"frames", frame_}, {"failures", player_.failures()}});
+        // Costs are added only with --stats, so without it this prints nothing.
+        costs_.report_end();
         if (autoplayer_) std::printf("%s\n", autoplayer_->summary().c_str());
         return player_.failures() > 0 ? 1 : 0;
     }
@@ -248,7 +293,7 @@
     SdlInput input_;
     ScriptPlayer player_;
     std::unique_ptr<Autoplayer> autoplayer_;
-    FrameCosts costs_;
+    FrameCosts costs_{seconds_now()};
     std::int64_t frame_ = 0;
 };
 
